The dormancy test describes an instance with one waiting sleep, at most with an action call next to it. It therefore never checks which wake is answered when several sleeps wait, or what a near sleep or an unknown promise next to a far sleep does. A settler that answered with the wrong sleep's wake would pass, and an instance could then sleep past its timer. Please cover instances that wait on two promises, including ones they were revived with, and calls and sleeps that no longer wait. Sleeps emitted together should also reach the noting handler together. Existing cases must stay as they are.

The test runs one table of cases, and each case describes promise 5 through two optional durations: the sleep as the VM emitted it, and the sleep as the database holds it. The only company promise 5 can get is an action call on promise 6. The `waiting` vector therefore never contains two sleeps, and `recorded_wake` is simply the one wake that was written. Nothing in the table can tell "the earliest wake" from "the wake of the only sleep".

That distinction is part of what the settler promises: it answers `SettlerDormant` with the earliest wake among the waiting sleeps, and only when all of them are far. A settler that returned the first or the last wake it looked at would pass today. The consequence would be serious, because the instance would be handed back to wake too late and the earlier timer would fire long after it was due.

I keep the single table and give a case an optional second promise, number 7, described by the same pair of durations as promise 5. A separate test would need the same two registries, the noting handler, the settler and the waiting thread again, and most of it would be repeated setup. Both new fields come after `dormant` and have defaults, so the rows that exist keep their text and their meaning.

An emitted duration without a recorded one would be a strange state, so I do not use it. The other combinations are useful. Both durations set means a sleep noted since the revival, only `recorded` set means a sleep the instance was revived with, and neither set means an action call it was revived with. The last one differs from `call_beside`, because there the call is already in `promises->ids`, whereas here the settler has to find out from the database that promise 7 is no sleep.

Two rows pin down the earliest wake. In the first, promise 5 sleeps 1h and promise 7 sleeps 10min, so the answer must be the 10min wake. In the second, promise 5 is emitted as 1h but recorded at 30s, while promise 7 is emitted and recorded at 10min. The estimates alone would pick promise 7, but the recorded wakes pick promise 5. Together the rows put the earliest wake once on the second promise and once on the first, so an answer based on position fails one of them.

With the present lines, the closest I can get to the first of these is the row with 1h and 1h. It records one item for promise 5, asks about promise 5 alone, and compares the answer with `recorded_wake`, one hour ahead. With the new lines, `items` holds the wakes at 1h and at 10min, `waiting` holds 5 and 7, and `earliest_wake` ends at the 10min instant. An answer of the 1h wake is then off by fifty minutes, against a tolerance of 1'000'000 microseconds, which is one second.

I leave that tolerance alone. The wake goes through the database and comes back on this node's clock, so an exact comparison would probably be fragile. The durations I choose are at least nine and a half minutes apart within a case, so one second is still plenty to tell the sleeps from each other. Only the comment needs to change, since the check now concerns the earliest of possibly two wakes.

Two of the new rows expect the wait to go on. A far sleep next to a 200ms sleep must hold the instance, because 200ms is below the 500ms threshold. A far sleep next to an action call from before the revival must hold it too, once the look-up finds no sleep for promise 7. Such rows take the existing path that waits three thresholds before cancelling, so each costs 1.5 seconds, and for that reason I add only these two of that kind.

A far sleep next to a sleep the instance was revived with, recorded at 30s, must still end dormant. The settler knows promise 5 but not promise 7, so it first waits up to the threshold and then looks the wakes up. The expected wake is the one at 30s, which shows that a wake learned only from the database takes part in the comparison.

The last row covers notes that outlive their promise. Promise 8 is emitted as a 200ms sleep and promise 9 is put among the action calls, but neither enters `waiting`. Only promise 5 waits, one hour ahead, so the instance must be put to sleep at that hour. If the settler judged everything it had noted instead of what it is asked about, either of the two would keep the instance awake. I do not record a sleep for promise 8, since a settled sleep should no longer have a row.

With more than one sleep there is also the question of how the effects reach `ActionCallNoting`. The driver collects the effects of one VM run and passes them on through `handle_effects`, while the test only ever calls `handle_effect`. I keep `handle_effect` for a single effect, so that path stays covered, and use `handle_effects` when there are several. I also check that it returns one successful result per effect. If the batch path forgot to take notes, the near sleep on promise 7 would not be known as near from its estimate, though the later look-up might still hide that, so I count this as coverage of the path and not as proof of every note.

Building the sleep effect moves into a small helper, because three promises can now need one. The effect numbers differ between promises, and the two recorded items use the numbers their emitted sleeps carry. The items are written with one `record_sleeps` call, which is skipped when a case records nothing, so the row for an action call from before the revival still writes no sleep. `earliest_wake` is always set when a case expects dormancy, because each of those rows records at least one wake.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trelvon::node {
 namespace {
@@ -34,6 +36,16 @@
   }
 };
 
+// A sleep of `length` on promise `id`, as the VM emits it.
+vm_driver::EmittedEffect emitted_sleep(vm_driver::PromiseStateId id, vm_driver::EffectNumber number,
+                                       std::chrono::milliseconds length) {
+  const vm_interpreter_extcallset::SleepEffect sleep{
+      id,
+      *nonzero_duration::NonZeroDuration::from_millis(static_cast<std::uint64_t>(length.count())),
+      false};
+  return vm_driver::EmittedEffect{vm_interpreter_extcallset::Effect{sleep}, number};
+}
+
 class DormancyTest : public backend_pg_test_support::BackendPgTest {};
 
 TEST_F(DormancyTest, OnlyAnInstanceWaitingOnNothingButFarSleepsIsPutToSleepAtTheRecordedWake) {
@@ -46,8 +58,16 @@
     std::optional<std::chrono::milliseconds> recorded;
     bool call_beside = false;  // an action call (promise 6) waits too
     bool configured = true;
-    // The answer: put to sleep at the recorded wake, or the wait goes on.
+    // The answer: put to sleep at the earliest recorded wake, or the wait goes on.
     bool dormant;
+    // Another promise (7) that waits too, described as promise 5 is.
+    struct Beside {
+      std::optional<std::chrono::milliseconds> emitted;
+      std::optional<std::chrono::milliseconds> recorded;
+    };
+    std::optional<Beside> beside = std::nullopt;
+    // A near sleep (promise 8) and an action call (promise 9) were noted but wait no longer.
+    bool settled_beside = false;
   };
   const Case cases[] = {
       {"a far sleep", 1h, 1h, false, true, true},
@@ -60,6 +80,17 @@
       {"an action call the instance was revived with", std::nullopt, std::nullopt, false, true,
        false},
       {"a far sleep without dormancy", 1h, 1h, false, false, false},
+      // Of two far sleeps the earliest recorded wake counts, whatever their order or estimates.
+      {"two far sleeps, the later first", 1h, 1h, false, true, true, Case::Beside{10min, 10min}},
+      {"two far sleeps, the first recorded earlier", 1h, 30s, false, true, true,
+       Case::Beside{10min, 10min}},
+      {"a far sleep beside a near one", 1h, 1h, false, true, false, Case::Beside{200ms, 200ms}},
+      {"a far sleep beside one the instance was revived with", 1h, 1h, false, true, true,
+       Case::Beside{std::nullopt, 30s}},
+      {"a far sleep beside an action call the instance was revived with", 1h, 1h, false, true,
+       false, Case::Beside{std::nullopt, std::nullopt}},
+      {"a far sleep after a near one and a call settled", 1h, 1h, false, true, true, std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,27 +109,45 @@
                                                               sleeps.registrar.subscribe(vm)),
                            promises, dormancy};
 
-    std::optional<UtcMicros> recorded_wake;
-    if (c.recorded) {
-      recorded_wake = in(*c.recorded);
-      const SleepItem item{{vm, 5}, 1, *recorded_wake};
-      ASSERT_TRUE(backend_->record_sleeps(std::span(&item, 1)).has_value());
+    std::optional<UtcMicros> earliest_wake;
+    const auto wake_in = [&](std::chrono::milliseconds d) {
+      const UtcMicros wake = in(d);
+      if (!earliest_wake || wake.micros < earliest_wake->micros) earliest_wake = wake;
+      return wake;
+    };
+    std::vector<SleepItem> items;
+    if (c.recorded) items.push_back(SleepItem{{vm, 5}, 1, wake_in(*c.recorded)});
+    if (c.beside && c.beside->recorded) {
+      items.push_back(SleepItem{{vm, 7}, 2, wake_in(*c.beside->recorded)});
     }
+    if (!items.empty()) {
+      ASSERT_TRUE(backend_->record_sleeps(std::span(std::as_const(items))).has_value());
+    }
+    std::vector<vm_driver::EmittedEffect> effects;
     if (c.emitted) {
-      const vm_interpreter_extcallset::SleepEffect sleep{
-          vm_runtime_promise_core::PromiseStateId{5},
-          *nonzero_duration::NonZeroDuration::from_millis(
-              static_cast<std::uint64_t>(c.emitted->count())),
-          false};
-      ASSERT_TRUE(noting
-                      .handle_effect(
-                          vm_driver::EmittedEffect{vm_interpreter_extcallset::Effect{sleep}, {1}})
-                      .has_value());
+      effects.push_back(emitted_sleep(vm_driver::PromiseStateId{5}, {1}, *c.emitted));
+    }
+    if (c.beside && c.beside->emitted) {
+      effects.push_back(emitted_sleep(vm_driver::PromiseStateId{7}, {2}, *c.beside->emitted));
+    }
+    if (c.settled_beside) {
+      effects.push_back(emitted_sleep(vm_driver::PromiseStateId{8}, {3}, 200ms));
+    }
+    // Several effects are handed on together, as the driver does with those of one VM run.
+    if (effects.size() == 1) {
+      ASSERT_TRUE(noting.handle_effect(std::move(effects.front())).has_value());
+    } else if (!effects.empty()) {
+      const std::size_t count = effects.size();
+      const auto results = noting.handle_effects(std::move(effects));
+      ASSERT_EQ(results.size(), count);
+      for (const auto& result : results) ASSERT_TRUE(result.has_value());
     }
     if (c.call_beside) promises->ids.insert(6);
+    if (c.settled_beside) promises->ids.insert(9);
 
     std::vector<vm_driver::PromiseStateId> waiting{vm_driver::PromiseStateId{5}};
     if (c.call_beside) waiting.push_back(vm_driver::PromiseStateId{6});
+    if (c.beside) waiting.push_back(vm_driver::PromiseStateId{7});
     const task_kit::CancellationToken stop;
     std::optional<
         tl::expected<std::vector<vm_driver::PromiseSettlement>, vm_driver::SettleWaitError>>
@@ -121,8 +170,9 @@
     }
     const auto* asleep = std::get_if<vm_driver::SettlerDormant>(&error);
     ASSERT_NE(asleep, nullptr);
-    // The recorded wake as read back, within the time the statements took; never a later one.
-    EXPECT_LE(std::abs(asleep->wake_at.micros - recorded_wake->micros), 1'000'000);
+    // The earliest recorded wake as read back, within the time the statements took; never the
+    // wake of a sleep that ends later.
+    EXPECT_LE(std::abs(asleep->wake_at.micros - earliest_wake->micros), 1'000'000);
   }
 }
 
